The about box test for the System Info button accepts a click as successful when no message box appears, so a button that silently does nothing on a good registration would also pass. The test should prove that the registered program really runs after the click, both when its full path is registered and when only the folder holding MSINFO32 is registered.

The success half of this test registers a script called sysinfo, clicks cmdSysInfo and checks that none.shown() is empty. That shows the button did not complain, but not that it started anything. The script cannot help either, because it only exits 0 and leaves no trace. If the click handler found the path and then returned without launching it, the present checks would still pass.

The evidence has to come from the program itself, because the dialog offers no public result for the launch. The simplest trace is an empty file the script creates next to itself. I use the shell's own $0 for the name, so a script at folder_ + "/sysinfo" writes folder_ + "/sysinfo.ran". This avoids pasting a path into the script text and quoting it, and the redirection is done by the shell itself, so it needs no external command such as touch. Because every script from program() behaves this way, its signature stays the same and its other callers need no new argument. The script still exits 0, and the executable flag keeps its meaning.

The launched program is probably detached from the test, so the file may not exist yet when click() returns. Checking once straight after the click would be a race, and a fixed sleep would either waste time or be too short. A small hasRun helper built on QTest::qWaitFor returns as soon as the file appears and gives up after 10000 ms, so only a failing run pays the full wait. I avoid QTRY_VERIFY because it reports through Qt's test framework, while these tests report through gtest.

The two registrations deserve the same proof. The value PATH under kFirst names the program file, while MSINFO under kSecond names only a folder, in which MSINFO32 is looked for. In the second case the path is assembled before it is started, so it is worth launching as well as looking up. I put the success checks in a lambda, expectStarted, that mirrors expectUnavailable and takes a description for the failure message. Unregister has to run between the two cases, because the first location takes precedence and would otherwise start sysinfo again. The distinct file names also keep the cases apart: sysinfo.ran cannot satisfy the check for MSINFO32.ran.

With PATH set to folder_ + "/sysinfo", a handler that does nothing passes today, since shown().size() is 0. With the new check it fails, because sysinfo.ran never appears and hasRun returns false. A working handler gives 0 boxes and a sysinfo.ran file, so it passes. With only MSINFO set to folder_, the expected trace is folder_ + "/MSINFO32.ran". The existing no-box check stays for both cases, and the unavailable cases before it keep their own expectations. QFile and QTest are already used here, so no new include is needed.

@@ -241,13 +241,19 @@
     reg.SetValue(name, type, value, error);
     ASSERT_EQ(error, 0);
   }
-  // Writes a shell script that exits 0. Passing executable false leaves the owner-execute bit off,
-  // giving a file that exists but cannot be started.
+  // Whether the script program() wrote at path has run. It runs beside the test, so its mark is
+  // waited for; only a script that never runs takes the whole time.
+  static bool hasRun(const QString& path) {
+    return QTest::qWaitFor([&] { return QFile::exists(path + ".ran"); }, 10000);
+  }
+  // Writes a shell script that leaves an empty file "<its path>.ran" as a mark and exits 0. Passing
+  // executable false leaves the owner-execute bit off, giving a file that exists but cannot be
+  // started.
   QString program(const QString& name, bool executable = true) {
     const QString path = folder_ + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write("#!/bin/sh\n: > \"$0.ran\"\nexit 0\n");
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
@@ -336,11 +342,22 @@
   // A registered file without execute permission also produces the unavailable message.
   Set(kFirst, "PATH", RegistryHelper::REG_SZ, program("not-a-program", false));
   expectUnavailable("a file that cannot be started");
-  Set(kFirst, "PATH", RegistryHelper::REG_SZ, program("sysinfo"));
-  // Once a runnable program is registered, the click starts it and no box appears.
-  ScriptedBoxes none;  // started: no box
-  dlg.cmdSysInfo->click();
-  EXPECT_EQ(none.shown().size(), 0);
+  // Once a runnable program is registered, the click starts it and no box appears. The program's
+  // own mark shows that it ran: a click that did nothing would show no box either.
+  const auto expectStarted = [&](const char* what, const QString& path) {
+    ScriptedBoxes none;  // started: no box
+    dlg.cmdSysInfo->click();
+    EXPECT_EQ(none.shown().size(), 0) << what;
+    EXPECT_TRUE(hasRun(path)) << what;
+  };
+  const QString first = program("sysinfo");
+  Set(kFirst, "PATH", RegistryHelper::REG_SZ, first);
+  expectStarted("the first location", first);
+  // The first location would win, so it is cleared before the second is tried.
+  Unregister();
+  const QString second = program("MSINFO32");
+  Set(kSecond, "MSINFO", RegistryHelper::REG_SZ, folder_);
+  expectStarted("only the second location", second);
 }
 
 }  // namespace
